The variables list tests do not cover some ordinary edits: adding a new variable, moving a variable under another category, and renaming a category. The table's cases also all start from a fresh sample list, so they do not check what the dialog shows when it is opened again on a list it has already rebuilt. Please cover these situations, so that lost or resurrected values get noticed.

Each case in the table pairs the text put into the memo with the entries expected after accepting. The comment below the table says that each case starts from a fresh sample list, so the memo always shows the sample first. That keeps the cases independent, but it also means that the table never feeds an accepted result back into the dialog. A mistake that only shows on the second opening, such as indentation that survives or a value that returns after it was dropped, would pass unnoticed.

The new edits fit the table, because each is one text with one expected list. An added variable, "Адрес", has no earlier entry to take a value from, so I expect "Адрес=" while its neighbours keep theirs. Moving "Долг" under "Платежи" should give "Долг=[Customers.DEBT]" in the new position, because values follow names and not categories. Renaming the category to "Должники" should change only that entry, leaving "Долг=[Customers.DEBT]" and "Имя=[Customers.NAME]" as they are. The existing case that puts "Долг" at the margin is different: there the name becomes a category, " Долг=", and the value goes.

Reopening does not fit the table, since it needs two accepted edits on the same `TfrVariables` object. I could give every case a second text, but that would burden all the single-edit cases with a field they do not use. A separate test is easier to read. A small local lambda handles one opening: it records what the memo shows, replaces the text and accepts. The test calls it twice, and the recorded texts are compared as one list, so a dialog that fails to appear makes the comparison fail instead of causing an index out of range.

For the first opening I use "Абоненты\n   Задолженность\n Имя", with three blanks before the renamed variable. The result should be " Абоненты=", "Задолженность=" and "Имя=[Customers.NAME]". The second opening should then show "Абоненты\n Задолженность\n Имя", with a single blank, because the memo is filled from the stored list and not from the text typed earlier. Typing "Долг" again in that second opening should give "Долг=": the list being edited no longer holds "[Customers.DEBT]", so there is nothing to restore. "Имя" keeps its value through both edits, which shows that the empty value comes from the rename and not from reopening.

These expectations rest on the dialog looking values up by name in the list it receives, so they should hold with the program as it stands, and only the tests need to change. I place the new test after the cancel test, at the end of the namespace, where it can use `sampleVariables` and `entries`. I leave out names that differ only in case. `TfrVariables` compares names without regard to case, but which spelling the dialog keeps is a separate question that still has to be checked.

@@ -302,6 +302,13 @@
             { " Абоненты=", "Долг=[Customers.DEBT]", " Платежи=", "Сумма=[Payments.SUMMA]" } },
         { "a variable moved to the margin becomes a category", QStringLiteral("Абоненты\nДолг"),
             { " Абоненты=", " Долг=" } },
+        { "a variable added has no value yet", QStringLiteral("Абоненты\n Долг\n Имя\n Адрес\nПлатежи\n Сумма"),
+            { " Абоненты=", "Долг=[Customers.DEBT]", "Имя=[Customers.NAME]", "Адрес=", " Платежи=",
+                "Сумма=[Payments.SUMMA]" } },
+        { "a variable moved to another category", QStringLiteral("Абоненты\n Имя\nПлатежи\n Долг\n Сумма"),
+            { " Абоненты=", "Имя=[Customers.NAME]", " Платежи=", "Долг=[Customers.DEBT]", "Сумма=[Payments.SUMMA]" } },
+        { "a category renamed", QStringLiteral("Должники\n Долг\n Имя\nПлатежи\n Сумма"),
+            { " Должники=", "Долг=[Customers.DEBT]", "Имя=[Customers.NAME]", " Платежи=", "Сумма=[Payments.SUMMA]" } },
         { "everything removed", QString(), {} },
     };
     // Each case starts from a fresh sample list, so the memo always shows the sample first,
@@ -339,4 +346,27 @@
     EXPECT_EQ(entries(variables), entries(sampleVariables()));
 }
 
+TEST_F(DialogsVariablesList, ReopensOnTheAcceptedListWithoutTheValuesItDropped)
+{
+    TfrVariables variables = sampleVariables();
+    QStringList shown;
+    // One opening of the dialog: records what the memo shows, replaces it and accepts with Button4.
+    const auto edit = [&](const QString &text) {
+        auto answer = whenShown<TfrVaredForm>([&](TfrVaredForm &f) {
+            shown << f.Memo1->toPlainText();
+            f.Memo1->setPlainText(text);
+            QTest::mouseClick(f.Button4, Qt::LeftButton);
+        });
+        EXPECT_TRUE(TfrVaredForm::Execute(variables));
+    };
+    edit(QStringLiteral("Абоненты\n   Задолженность\n Имя"));
+    EXPECT_EQ(entries(variables), (QStringList { " Абоненты=", "Задолженность=", "Имя=[Customers.NAME]" }));
+    // The old name comes back, but its value went with the first edit.
+    edit(QStringLiteral("Абоненты\n Долг\n Имя"));
+    EXPECT_EQ(entries(variables), (QStringList { " Абоненты=", "Долг=", "Имя=[Customers.NAME]" }));
+    EXPECT_EQ(shown,
+        (QStringList { "Абоненты\n Долг\n Имя\nПлатежи\n Сумма", "Абоненты\n Задолженность\n Имя" }))
+        << "the second opening shows the accepted list, its variables one blank in";
+}
+
 } // namespace
